The dispatch tests only look closely at wrong calls. The one call in the table that is accepted, three doubles passed by value to `SetXYZ`, is checked for nothing but its acceptance, so a dispatch could lose or swap its values unnoticed. I want correctly formed calls (integer and double outputs, double and text inputs, an integer written by reference, a call without a result) shown to have the same effect through the system's dispatch and the stand-in's own as in process. A refused call should also be shown to leave the scenario unchanged and the objects usable. Cover integers passed by reference to `SetXYZ` as a refusal. Cleanup must happen even if a test fails early.

The table of refusals holds a row that is not a refusal. `DoubleInputsGivenByValue` calls `SetXYZ` with 1.0, 2.0 and 3.0 and expects the report "taken". For that row the test compares the report and then skips its other check, because the trace comparison is guarded by `refusal.report != "taken"`. Nothing looks at what the light received.

That leaves a real gap. If the values arrived as 3, 2, 1, or if the dispatch returned success without running the member, the row would still pass. The test pins down that `SetXYZ` accepts doubles by value, which is worth knowing, but not that the call does its work.

The same weakness affects the wrong calls, in another way. For the system's dispatch, the trace size shows that the host object was not reached. For the own dispatch the test checks only the report. A call that changed part of the scenario before reporting a type mismatch would go unnoticed there.

The main question is where the expected results of the right calls should come from. I could copy numbers out of the minimal scenario, but then the test would depend on the contents of an example file, and a change to that file would break tests that have nothing to do with it. The host's objects can also be called in process with the same `AutoObject` calls, so a second session of the same scenario gives the expected outcome with no COM in between. I use that as the reference.

`OutcomeOf` therefore runs a call and describes what came of it as lines of text: the report, the caller's values through `host::Describe`, the label and member of each trace entry the call added, and the scenario afterwards. Comparing two lists of strings gives readable failures from the test framework without a printer of my own. `Describe` is meant for test messages, and it names the type with the value, so an integer that came back as a double should show up as a difference.

The in-process outcome must itself start with "taken", and I assert that first. Without the assertion, a call that failed identically in both places would count as agreement, and the test would prove nothing. With it, a badly written row fails at once and points at the row, not at the dispatch.

Take the call `SetXYZ` with 1.0, 2.0 and 3.0. Today the comparison is "taken" against "taken" and ends there. With the new test the expected list is "taken", one line naming the light and `SetXYZ`, and the scenario with the light moved. If the served session received the values in another order, its last line would differ and the test would fail. The row moves to the new table as `DoubleInputsByValue`, so its acceptance is still checked under both kinds of dispatch.

In the place it leaves, the refusal table gets the same member called with by-reference integers holding 1, 2 and 3. The expected report is `kTypeMismatch`. The member table's convention is that a by-reference double parameter takes a by-reference argument of exactly that type, and the system's dispatch makes the same demand. Together the two cases mark the boundary: a double by value is accepted, an integer by reference is not.

The remaining right calls mostly mirror forms that the refusal table sends wrongly. `GetCurSF` gets integers, `GetTint` gets doubles, `CurTH` is written through an integer reference and read back, and `Update` is performed without a result. For text, `AddValue` runs before `GetValue` on index 0. That order matters: I do not want to rely on the example thing already having a value, and after the addition it has at least one. This assumes the index counts from 0, as the indices of `GetThing` and `GetLight` appear to.

With the accepted row gone from the refusal table, the condition on the trace check is simply the system's dispatch. I add two checks for both kinds. The scenario as JSON text must be the same before and after the refused call, and a read of `NVertices` on the sector must then be taken. The read comes last because it adds an entry to the trace, which would upset the size comparison if it came earlier. I compare dumped text rather than JSON values because a string prints predictably in a failure message.

Both tests need a session, a server in another apartment and the objects reached through it, so I put these into `Served`. The member order is deliberate: `objects` is declared last and so is destroyed first, then `server`, then `session`. The present body clears `objects` by hand before the scope ends, and the struct gives the same order without that step. `ServeResultsThrough` stays in the test and is called before `Served` is built, so that the objects handed out while reaching the level already use the chosen kind.

The cleanup has a weakness too. The body calls `CoInitializeEx` itself, and a failed `ASSERT_EQ` right after it returns without reaching `CoUninitialize`. An exception while reaching the objects would also skip resetting the kind of dispatch, and the next test would inherit it. Since `SystemDispatchTest` already has this setup and teardown, I derive both parameterised suites from it with `testing::WithParamInterface` and put the reset into its `TearDown`. For the library test the reset only sets the default again.

Both suites name their cases in the same way, so the name lambda becomes the template `CaseName`. Existing names keep their form, such as `NameOfNoMember_system`. The only refusal case that disappears from the listing is the accepted one, which is now found under the other suite. The comments that described "taken" as a possible result of the refusal table have to change with it.

The new checks should hold with the program as it is, since the served objects are meant to forward to the same host objects as the own dispatch. The assumption I would verify first on a Windows build is that each served call leaves the same single trace entry as its in-process counterpart. If a dispatch ran a member twice, or ran a different one, the outcome lists would show it, and that is exactly the kind of fault these tests should catch.

@@ -7,6 +7,8 @@
 // refused; each row shows what the dispatch returns and how Twinfold
 // reports it. The same table against the stand-in's own dispatch shows
 // that it refuses the same calls (its checks: standin/objects/host_object).
+// Calls sent the right way are taken by both, and do there what they do to
+// the host's objects in process.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,6 +19,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/auto_object.h"
 #include "host/com/com_dispatch.h"
@@ -28,6 +32,7 @@
 #include "standin/com_server/server_dispatch.h"
 #include "standin/files/json_document.h"
 #include "standin/files/scenario_json.h"
+#include "standin/model/trace.h"
 #include "standin/objects/host_object.h"
 #include "standin/session.h"
 #include "tests/support/case_name.h"
@@ -63,6 +68,24 @@
   o.thing = o.level.call("GetThing", ByRef(thing));
   o.light = o.level.call("GetLight", ByRef(light));
   return o;
+}
+
+// A session of the minimal scenario whose application is served from an
+// apartment of its own, and its objects as a client in this apartment
+// reaches them. They are let go of before the server, and the server before
+// the session.
+struct Served {
+  explicit Served(DispatchKind kind)
+      : server(session.App(), kind),
+        objects(Reach(AutoObject(std::make_shared<host::com::ComDispatch>(server.Connect())))) {}
+  standin::Session session{Minimal()};
+  ApartmentServer server;
+  Objects objects;
+};
+
+// The scenario as it stands in a session, as text.
+std::string StateOf(const standin::Session& session) {
+  return standin::ScenarioToJson(session.now()).dump();
 }
 
 // A member as both sides declare it: its kinds (INVOKEKIND bits) and its
@@ -107,7 +130,11 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     ASSERT_EQ(standin::com::LoadAutomationTypes(), S_OK) << "no type library in this program";
   }
-  void TearDown() override { CoUninitialize(); }
+  // However the test ended, the next one finds the kind of dispatch unset.
+  void TearDown() override {
+    standin::com::ServeResultsThrough(DispatchKind::Own);
+    CoUninitialize();
+  }
 };
 
 // Every member of each kind's interface is a member of the stand-in's
@@ -184,8 +211,7 @@
 
 // A wrong call, and what Twinfold reports of it through either dispatch:
 // the error's kind and, for a failed status, the status that the dispatch
-// returned (the message is the system's text for it); "taken" for a call
-// that the dispatch takes.
+// returned (the message is the system's text for it).
 struct Refusal {
   const char* name;
   std::function<void(Objects&)> call;
@@ -218,9 +244,12 @@
          o.sector.call("GetTint", ByRef(r), ByRef(g), ByRef(b));
        },
        kTypeMismatch},
-      // The system passes a double by value to a double* parameter: taken.
-      {"DoubleInputsGivenByValue", [](Objects& o) { o.light.call("SetXYZ", 1.0, 2.0, 3.0); },
-       "taken"},
+      {"DoubleInputsByReferenceGivenIntegers",
+       [](Objects& o) {
+         std::int32_t x = 1, y = 2, z = 3;
+         o.light.call("SetXYZ", ByRef(x), ByRef(y), ByRef(z));
+       },
+       kTypeMismatch},
       {"TextOutputsGivenIntegers",
        [](Objects& o) {
          std::int32_t name = 0, text = 0;
@@ -263,7 +292,8 @@
   return text;
 }
 
-// The report of a call, as the table writes it.
+// The report of a call, as the table of refusals writes it; "taken" for a
+// call that the dispatch takes.
 std::string ReportOf(const std::function<void(Objects&)>& call, Objects& objects) {
   try {
     call(objects);
@@ -286,37 +316,133 @@
   return "taken";
 }
 
-class DispatchRefusalTest : public testing::TestWithParam<std::tuple<Refusal, DispatchKind>> {};
+// The name of a table's case through one kind of dispatch.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<std::tuple<Case, DispatchKind>>& info) {
+  return std::string(std::get<0>(info.param).name) +
+         (std::get<1>(info.param) == DispatchKind::System ? "_system" : "_own");
+}
+
+class DispatchRefusalTest : public SystemDispatchTest,
+                            public testing::WithParamInterface<std::tuple<Refusal, DispatchKind>> {
+};
 
 TEST_P(DispatchRefusalTest, TheWrongCallIsRefusedAndTwinfoldReportsWhy) {
   const auto& [refusal, kind] = GetParam();
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  ASSERT_EQ(standin::com::LoadAutomationTypes(), S_OK);
-  {
-    standin::Session session(Minimal());
-    standin::com::ServeResultsThrough(kind);
-    ApartmentServer server(session.App(), kind);
-    Objects objects = Reach(AutoObject(std::make_shared<host::com::ComDispatch>(server.Connect())));
-    const std::size_t calls = session.trace().size();
-    EXPECT_EQ(ReportOf(refusal.call, objects), refusal.report);
-    // The system's refusals never reach the host object.
-    if (kind == DispatchKind::System && refusal.report != "taken") {
-      EXPECT_EQ(session.trace().size(), calls);
-    }
-    objects = {};
-  }
-  standin::com::ServeResultsThrough(DispatchKind::Own);
-  CoUninitialize();
+  standin::com::ServeResultsThrough(kind);
+  Served served(kind);
+  const std::size_t calls = served.session.trace().size();
+  const std::string state = StateOf(served.session);
+  EXPECT_EQ(ReportOf(refusal.call, served.objects), refusal.report);
+  // The system's refusals never reach the host object.
+  if (kind == DispatchKind::System) {
+    EXPECT_EQ(served.session.trace().size(), calls);
+  }
+  // Through either dispatch a refused call changes nothing in the scenario,
+  // and the objects go on answering.
+  EXPECT_EQ(StateOf(served.session), state);
+  const auto read = [](Objects& o) { o.sector.read("NVertices"); };
+  EXPECT_EQ(ReportOf(read, served.objects), "taken");
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, DispatchRefusalTest,
                          testing::Combine(testing::ValuesIn(Refusals()),
                                           testing::Values(DispatchKind::System, DispatchKind::Own)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == DispatchKind::System ? "_system"
-                                                                                   : "_own");
-                         });
+                         CaseName<Refusal>);
+
+// A call sent the right way, which gives the values that the caller has
+// from it: outputs, or what is read back.
+using Values = std::vector<Variant>;
+struct TakenCall {
+  const char* name;
+  std::function<Values(Objects&)> call;
+};
+
+std::vector<TakenCall> TakenCalls() {
+  return {
+      {"IntegerOutputs",
+       [](Objects& o) -> Values {
+         std::int32_t sector = 0, surface = 0;
+         o.app.call("GetCurSF", ByRef(sector), ByRef(surface));
+         return {sector, surface};
+       }},
+      {"DoubleOutputs",
+       [](Objects& o) -> Values {
+         double r = 0, g = 0, b = 0;
+         o.sector.call("GetTint", ByRef(r), ByRef(g), ByRef(b));
+         return {r, g, b};
+       }},
+      {"DoubleInputsByReference",
+       [](Objects& o) -> Values {
+         double x = 1, y = 2, z = 3;
+         o.light.call("SetXYZ", ByRef(x), ByRef(y), ByRef(z));
+         return {x, y, z};
+       }},
+      // The system passes a double by value to a double* parameter.
+      {"DoubleInputsByValue",
+       [](Objects& o) -> Values {
+         o.light.call("SetXYZ", 1.0, 2.0, 3.0);
+         return {};
+       }},
+      // The value added first, so that the thing has one to get.
+      {"TextInputsAndOutputsByReference",
+       [](Objects& o) -> Values {
+         std::string name = "Frame", text = "(1/2/3:0)";
+         o.thing.call("AddValue", ByRef(name), ByRef(text));
+         o.thing.call("GetValue", 0, ByRef(name), ByRef(text));
+         return {name, text};
+       }},
+      {"IntegerWrittenByReference",
+       [](Objects& o) -> Values {
+         std::int32_t thing = 0;
+         o.app.write("CurTH", ByRef(thing));
+         return {o.app.read("CurTH")};
+       }},
+      {"MethodWithoutResult",
+       [](Objects& o) -> Values {
+         o.surface.perform("Update");
+         return {};
+       }},
+  };
+}
+
+// What a call comes to, line by line: its report, the caller's values, the
+// members that the host ran for it and the scenario that it leaves.
+std::vector<std::string> OutcomeOf(const TakenCall& taken, Objects& objects,
+                                   const standin::Session& session) {
+  const standin::Trace& trace = session.trace();
+  const std::size_t first = trace.size();
+  Values values;
+  std::vector<std::string> lines;
+  lines.push_back(ReportOf([&](Objects& o) { values = taken.call(o); }, objects));
+  for (const Variant& value : values) lines.push_back(host::Describe(value));
+  for (std::size_t i = first; i < trace.size(); ++i) {
+    const standin::Trace::Entry& entry = trace.entry(i);
+    lines.push_back(trace.text(entry.object) + "." + trace.text(entry.member));
+  }
+  lines.push_back(StateOf(session));
+  return lines;
+}
+
+class DispatchTakenTest : public SystemDispatchTest,
+                          public testing::WithParamInterface<std::tuple<TakenCall, DispatchKind>> {
+};
+
+TEST_P(DispatchTakenTest, TheRightCallDoesWhatItDoesInProcess) {
+  const auto& [taken, kind] = GetParam();
+  standin::Session session(Minimal());
+  Objects in_process = Reach(AutoObject(session.App()));
+  const std::vector<std::string> expected = OutcomeOf(taken, in_process, session);
+  ASSERT_EQ(expected.front(), "taken");
+  standin::com::ServeResultsThrough(kind);
+  Served served(kind);
+  EXPECT_EQ(OutcomeOf(taken, served.objects, served.session), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, DispatchTakenTest,
+                         testing::Combine(testing::ValuesIn(TakenCalls()),
+                                          testing::Values(DispatchKind::System, DispatchKind::Own)),
+                         CaseName<TakenCall>);
 
 }  // namespace
 }  // namespace windows_test
